On POSIX, an output name counts as one of the program's own descriptors only when it is spelled like one, such as `/dev/stdout` or `/dev/fd/N`. A symbolic link to `/dev/stdout` is not recognised. If standard output is redirected to a file, that file is replaced under the shell, and `writesToStandardOutput` answers false.

Names that lead to such a descriptor through links, including links in their folders, should be treated like the descriptor's own name by `OutputFile` and the free functions. `/dev/stdin`, where it is such a link, then behaves as `/dev/fd/0` does. Results for other names and on Windows stay as they are.

The POSIX classification begins with `namedDescriptor`, which compares the text of the path with "-", `/dev/stdout` and `/dev/stderr`, and then with the prefixes `/dev/fd/` and `/proc/self/fd/`. Its comment gives the reason: such an output is written through the descriptor itself, so a redirection keeps its position and its append mode, and a file the shell opened is never replaced under it. That promise holds only for names spelled in exactly those ways.

A symbolic link breaks it. Programs are often given a fixed log name that is really a link to `/dev/stdout`, and `namedDescriptor` finds nothing in such a name. `outputKind` then calls `stat`, which follows the link all the way to whatever standard output currently is. If that is a regular file, the answer is `OutputKind::Replace`, and this is precisely the case the comment says must not happen.

Take a link `log` in `/work` that points to `/dev/stdout`, with standard output redirected to `all.txt`. Today "log" matches none of the fixed names, and with three characters it is shorter than both prefixes, so `namedDescriptor` returns nothing. `stat` reports a regular file and the kind is `Replace`. `writesInPlace("log")` is therefore false, and `writesToStandardOutput("log")` is false as well, although the bytes are meant for standard output.

The second answer matters on its own. When standard output is a pipe or a terminal, the kind comes out as `InPlace` through the FIFO or character device test, so the output itself probably arrives. `writesToStandardOutput` still says false, though, and a tool command uses that function to decide how to treat its output name. It would probably mix its own messages into the data.

The cure belongs in `namedDescriptor`, because `outputKind`, `writesToStandardOutput` and `begin` all depend on it. I split it into three steps. `descriptorNumber` parses the digits, `spelledDescriptor` recognises a descriptor by its spelling, and `namedDescriptor` follows links and asks `spelledDescriptor` about each name on the way.

The tempting shortcut is to call `canonical` on the whole path and look at the result. That goes too far: it resolves `/proc/self/fd/1` as well and ends at `all.txt`, at which point the descriptor is lost. The walk has to go one link at a time and stop as soon as a name stands for a descriptor. Comparing device and inode with those of descriptor 1 is no better, since a user who names `all.txt` directly has not named the descriptor.

Links in the folder part count too. In each round I resolve only the parent folder with `canonical`, append the last component and check the spelling again. On Linux `/dev/fd` is itself a link to `/proc/self/fd`, and the resolved folder carries the process id instead of `self`. `spelledDescriptor` therefore also accepts `/proc/<pid>/fd/N` for the program's own id from `getpid`. As a result, that spelling, a relative `stdout` given from inside `/dev`, and `/dev/./stdout` are recognised as well.

With the new code, the first round for "log" finds no descriptor in "log" or in "/work/log", and reads the link target `/dev/stdout`. The target is absolute, so joining it to the folder yields the target alone. The second round recognises it and returns 1. The kind becomes `InPlace`, both free functions answer true, and `begin` takes descriptor 1 with `m_ownFd` false. A name such as `/dev/fd/12` gives 12 before and after, in the first check of the first round.

The special meaning of "-" must apply only to the name the user typed. I test it once, before the loop. A link whose target is a file called "-" then becomes something like "/work/-" and stays an ordinary file name.

Links can lead round in a circle, so the walk needs a bound. I use 40, which is also where Linux gives up. When the walk exceeds it, or when the folder cannot be resolved, or when the last component is no link, `namedDescriptor` returns nothing and `stat` decides as it does now. A link to a regular file is still replaced, and a link to `/dev/null` is still written in place as a character device.

One consequence deserves to be stated openly. On Linux `/dev/stdin` is a link to `/proc/self/fd/0`, so as an output name it now stands for descriptor 0, just as `/dev/fd/0` already does. If standard input is redirected from a regular file, that file is no longer replaced, and writing to a read-only descriptor fails instead. Similarly, a link to a descriptor that is not open now fails in `begin` with the text for `EBADF`, from the existing `F_GETFD` check.

At present `begin` classifies the path and then calls `namedDescriptor` a second time. Once links are involved, the two calls could see different targets if a link is changed in between. I prefer one look that yields the kind, the descriptor and the refusal text together, so `outputKind` becomes `destinationOf`, which returns a small `Destination` struct, and `begin` uses what it holds. The text for a refused name is now built even when `writesInPlace` asks, which costs little and changes no answer.

On Windows only the shape changes. `destinationOf` returns descriptor 1 for "-" and no descriptor for other names, and `begin` uses that value where it had the literal 1. The checks on the file type and the attributes keep their order and their outcomes, including the problem text for a refused name.

A test should create a link to `/dev/stdout` and expect true from both `writesInPlace` and `writesToStandardOutput`, then repeat this with a link to that link and with a linked folder that leads to `/dev/fd`. A link to `/dev/null` must be in place but not standard output, a link to a plain file must be neither, and a circular link must return an answer. The most valuable case points a spare descriptor at a regular file, writes through a link to `/dev/fd/N`, and checks that the file's earlier bytes and its identity survive. The existing expectations for "-", `/dev/stdout` and a plain file continue to hold.

@@ -36,77 +36,122 @@
 namespace {
 
 // Replace writes through m_replace, so a failure keeps the old file; InPlace writes through a
-// descriptor; Refused leaves an explanation in the caller's why.
+// descriptor; Refused comes with an explanation in Destination::why.
 enum class OutputKind { Replace, InPlace, Refused };
 
+// What one look at a name found. The kind and the descriptor come from the same look, so a link
+// that is changed meanwhile cannot make them disagree.
+struct Destination {
+    OutputKind kind = OutputKind::Replace;
+    std::optional<int> descriptor; // one the program already has; empty when the name is opened
+    std::string why;               // the reason, for Refused
+};
+
 constexpr const char* kNoReader = "No program is reading from the FIFO";
 
 #ifdef _WIN32
 // A name with no file-type problem is replaced. A name that exists and is not a folder (a device
-// or a pipe) is written in place. Anything else is refused, with the problem text given to why
-// when why is not null.
-OutputKind outputKind(const std::string& path, std::string* why) {
+// or a pipe) is written in place. Anything else is refused, with the problem text as the reason.
+Destination destinationOf(const std::string& path) {
     if (path == OutputFile::kStandardOutput)
-        return OutputKind::InPlace;
+        return {OutputKind::InPlace, 1, {}};
     const std::string problem = fileTypeProblem(path);
     if (problem.empty())
-        return OutputKind::Replace;
+        return {OutputKind::Replace, std::nullopt, {}};
     const DWORD a = ::GetFileAttributesW(win::widePath(path).c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return OutputKind::InPlace; // NUL, CON, a named pipe
-    if (why)
-        *why = problem;
-    return OutputKind::Refused;
-}
-#else
-// A descriptor the program already has, named by path: "-", /dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N. It is written through that very
-// descriptor, so a redirection keeps its position and its append mode (a new
-// open of the same file would start at its beginning), and a file the shell
-// opened is never replaced under it.
-std::optional<int> namedDescriptor(const std::string& path) {
-    if (path == OutputFile::kStandardOutput || path == "/dev/stdout")
+        return {OutputKind::InPlace, std::nullopt, {}}; // NUL, CON, a named pipe
+    return {OutputKind::Refused, std::nullopt, problem};
+}
+#else
+// How many links are followed from one name, so that links leading round in a circle come to an
+// end. Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The number at the end of a descriptor's name; "12" yields 12. An empty text or any non-digit
+// gives nothing. So does a number that has passed 100000 with digits still left, which keeps n
+// far from int overflow.
+std::optional<int> descriptorNumber(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || n > 100000)
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The descriptor a path stands for by its spelling alone: /dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N, and /proc/<pid>/fd/N with our own process id, which is what the folders
+// before it become on Linux once their links are resolved.
+std::optional<int> spelledDescriptor(const std::string& path) {
+    if (path == "/dev/stdout")
         return STDOUT_FILENO;
     if (path == "/dev/stderr")
         return STDERR_FILENO;
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        // A bare prefix such as "/dev/fd/" is skipped, since the name must be longer than the
-        // prefix.
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        int n = 0;
-        for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-            // Any non-digit rejects the name. Once n passes 100000 with digits still left, the
-            // name is refused, which keeps n far from int overflow; "/dev/fd/12" yields 12.
-            if (path[i] < '0' || path[i] > '9' || n > 100000)
-                return std::nullopt;
-            n = n * 10 + (path[i] - '0');
-        }
-        return n;
+    const std::string ownFolder = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string_view prefix :
+         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+          std::string_view(ownFolder)}) {
+        if (path.starts_with(prefix))
+            return descriptorNumber(std::string_view(path).substr(prefix.size()));
     }
     return std::nullopt;
 }
 
-OutputKind outputKind(const std::string& path, std::string* why) {
-    if (namedDescriptor(path))
-        return OutputKind::InPlace;
+// A descriptor the program already has, named by path: "-", a name that
+// spelledDescriptor knows, or a name whose links lead to one. It is written
+// through that very descriptor, so a redirection keeps its position and its
+// append mode (a new open of the same file would start at its beginning), and
+// a file the shell opened is never replaced under it.
+std::optional<int> namedDescriptor(const std::string& path) {
+    // Only the name as the user gave it can be "-"; a link to a file called "-" is no such name.
+    if (path == OutputFile::kStandardOutput)
+        return STDOUT_FILENO;
+    std::filesystem::path name = path;
+    // One link at a time: resolving the whole name at once would go through the descriptor to
+    // the file behind it.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const std::optional<int> fd = spelledDescriptor(name.native()))
+            return fd;
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(
+            name.has_parent_path() ? name.parent_path() : std::filesystem::path("."), ec);
+        if (ec)
+            return std::nullopt;
+        // The same name again with the links of its folder resolved.
+        name = folder / name.filename();
+        if (const std::optional<int> fd = spelledDescriptor(name.native()))
+            return fd;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            return std::nullopt; // not a link, or nothing there
+        // A relative target starts from the link's folder; an absolute one stands alone.
+        name = folder / target;
+    }
+    return std::nullopt;
+}
+
+Destination destinationOf(const std::string& path) {
+    if (const std::optional<int> fd = namedDescriptor(path))
+        return {OutputKind::InPlace, fd, {}};
     struct stat st {};
     // stat follows links, so a link to a regular file is replaced. Any stat failure, such as a
     // name not yet made, is also left to ReplaceFile::begin.
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-        return OutputKind::Replace; // a new name, or a file (through its links)
+        return {OutputKind::Replace, std::nullopt, {}}; // a new name, or a file (through its links)
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
-        return OutputKind::InPlace;
-    if (why)
-        *why = fileTypeProblem(path);
-    return OutputKind::Refused;
+        return {OutputKind::InPlace, std::nullopt, {}};
+    return {OutputKind::Refused, std::nullopt, fileTypeProblem(path)};
 }
 #endif
 
 } // namespace
 
 bool writesInPlace(const std::string& path) {
-    return outputKind(path, nullptr) == OutputKind::InPlace;
+    return destinationOf(path).kind == OutputKind::InPlace;
 }
 
 bool writesToStandardOutput(const std::string& path) {
@@ -114,7 +159,7 @@
     return path == OutputFile::kStandardOutput;
 #else
     // This is true for "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1", since each of them
-    // maps to descriptor 1.
+    // maps to descriptor 1, and for a link that leads to one of the last three.
     return namedDescriptor(path) == STDOUT_FILENO;
 #endif
 }
@@ -159,10 +204,10 @@
     // Any earlier output of this object is dropped first, and an earlier error is cleared.
     discard();
     m_error.clear();
-    std::string why;
-    switch (outputKind(path, &why)) {
+    const Destination to = destinationOf(path);
+    switch (to.kind) {
     case OutputKind::Refused:
-        m_error = why;
+        m_error = to.why;
         return false;
     case OutputKind::Replace:
         if (!m_replace.begin(path)) {
@@ -177,10 +222,10 @@
     }
 #ifdef _WIN32
     (void)waitForReader;
-    if (path == kStandardOutput) {
+    if (to.descriptor) {
         // The bytes go out exactly as they are, with no line-end conversion.
-        ::_setmode(1, _O_BINARY);
-        m_fd = 1;
+        ::_setmode(*to.descriptor, _O_BINARY);
+        m_fd = *to.descriptor;
         m_ownFd = false;
     } else {
         // OPEN_EXISTING means an in-place output never creates a file, and the sharing flags let
@@ -203,9 +248,9 @@
         m_ownFd = true;
     }
 #else
-    if (const std::optional<int> own = namedDescriptor(path)) {
-        // F_GETFD checks that the named descriptor is open; "/dev/fd/9" with 9 not open fails here
-        // with EBADF.
+    if (const std::optional<int> own = to.descriptor) {
+        // F_GETFD checks that the named descriptor is open; "/dev/fd/9" with 9 not open, or a link
+        // to it, fails here with EBADF.
         if (::fcntl(*own, F_GETFD) == -1) {
             m_error = systemErrorText(errno);
             return false;
